When the session restore test fails because its first run never gets ready, the failure text gives a bare exit number. It also says the run "ended" when it is in fact still running and only the time limit has passed. The text should say in words what went wrong: too slow, crashed, or which step was not reached, so that a failure can be understood from the test output.

`restoredAfterKill` starts the program a second time and waits up to 90000 ms for it to print "valmis" or to stop. If that does not work out, the failure text is built from "first run ended: %1 %2", with `first.exitCode()` and the last 2000 bytes of standard error. The number is a private convention of `firstRun`, which returns a different value for each step it gives up on. Whoever reads the test output therefore has to open the source to learn what it means. As the condition stands inside `QVERIFY2`, the printed text also repeats the whole lambda before it reaches the useful part.

The wording is also wrong in one case. The wait can reach its limit while the process is still running, and the text then claims that the run ended. It prints an exit code for a process that has none yet, probably 0. A crash has a similar problem, because `exitCode()` is only meaningful after a normal exit. The process state and the exit status both have to be looked at before the number.

I put the wording in a small function next to `firstRun`, `firstRunFailure`, which takes the `QProcess` and checks the state, then the exit status, then the code. I considered letting the first run print its own reason on standard error, but only the last 2000 bytes of that stream are shown. The engine may write its own lines there while the window is torn down, which could push the reason out. After a normal exit the exit code always arrives, so translating it on the reading side is safer. The return values stay as they are, and a comment ties the cases to them. A code without a case, such as the 6 after the long final wait, still appears as a number.

Take a first run that exits with 2. Today the text begins "first run ended: 2", and with the new wording it begins "first run: the home page did not load in the first tab". For a run that is still busy after 90000 ms, "first run ended:" and a meaningless number become "first run: still running, but not ready in time". Standard error still follows, now on a line of its own.

I also move the wait into a `ready` variable ahead of `QVERIFY2`, so the process state is settled before the text is built and the macro prints a short expression. The condition itself stays the same: the wait must succeed and the process must still be running. The macro may build its description on success too, which is harmless because the function only reads from the process. No separate test is needed for the wording. What matters is that the check passes and fails in the same situations as before.

@@ -68,6 +68,28 @@
     waitFor([] { return false; }, 120000);
     return 6;
 }
+
+// Why the first run did not stay at "valmis", in words for the failure text.
+QString firstRunFailure(const QProcess &run)
+{
+    if (run.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not ready in time");
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (run.exitCode()) {   // the values firstRun returns
+    case 2:
+        return QStringLiteral("the home page did not load in the first tab");
+    case 3:
+        return QStringLiteral("the page \"Selain yksi\" did not load in the second tab");
+    case 4:
+        return QStringLiteral("the page \"Selain kaksi\" did not load in the third tab");
+    case 5:
+        return QStringLiteral("the session file did not get the tabs, the active tab and the geometry");
+    default:
+        break;
+    }
+    return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+}
 }
 
 class TestSessionRestore : public QObject {
@@ -91,13 +113,14 @@
         first.start(QCoreApplication::applicationFilePath(), {QLatin1String(kFirstRun)});
         QVERIFY(first.waitForStarted());
         QByteArray said;
-        QVERIFY2(waitFor([&] {
-                     said += first.readAllStandardOutput();
-                     return said.contains("valmis") || first.state() == QProcess::NotRunning;
-                 }, 90000)
-                     && first.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("first run ended: %1 %2").arg(first.exitCode())
-                                .arg(QString::fromLocal8Bit(first.readAllStandardError().right(2000)))));
+        const bool ready = waitFor([&] {
+            said += first.readAllStandardOutput();
+            return said.contains("valmis") || first.state() == QProcess::NotRunning;
+        }, 90000) && first.state() == QProcess::Running;
+        QVERIFY2(ready,
+                 qPrintable(QStringLiteral("first run: %1\n%2")
+                                .arg(firstRunFailure(first),
+                                     QString::fromLocal8Bit(first.readAllStandardError().right(2000)))));
         first.kill();   // SIGKILL: nothing of the program's own shut-down runs
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
